A palette's desktop entry can declare through TryExec which program must be installed, but today that key is ignored. An entry left behind without its program still counts as usable, and can hide a working alternative. Entries whose TryExec program is missing should be passed over.

desktopEntryFor accepts a candidate when it is a regular file, its Hidden value is not "true" and its Exec value is not empty. None of these conditions looks at the program itself. The desktop entry format has a key for exactly this purpose: TryExec names an executable, and an entry whose executable is absent is to be treated as not installed. Because the key is not read, a leftover entry file is returned as though its program were there, and the search never moves on to the next candidate.

I add the condition beside the Exec check, because a failing entry then takes the same `continue` as a hidden one. Checking only when the palette is selected would be too late, since the stale entry would already have been chosen. I also don't want to derive the condition from the first word of Exec. That would impose a requirement on entries that never asked for one, whereas TryExec is an explicit statement by the entry.

Take an entry with `Exec=gucharmap` and `TryExec=gucharmap`, and a PATH of `/usr/bin` that holds no such file. At present its path is returned; with the new condition it is skipped. If `/usr/bin/gucharmap` is a regular file with an execute bit, the path is returned as before. A value containing a slash, such as `/opt/map/run`, is tested as that path, without consulting PATH. A missing or empty TryExec sets no condition, so such entries keep their present result. When PATH is unset or empty, I search `/bin` and `/usr/bin`.

Callers use list, enable and select, which probably all rely on this lookup, so a palette with only stale entries should disappear from the list and refuse to be enabled or selected. A test should pin down a missing program, an executable one, a file without execute bits, and the fallback to another entry. std::filesystem can answer the permission question, so no new header is needed.

@@ -76,6 +76,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `program` is an executable file: a name with a slash as it stands, any other on PATH.
+bool programInstalled(const std::string& program) {
+    auto executable = [](const std::string& file) {
+        using std::filesystem::perms;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    const char* path = std::getenv("PATH");
+    std::stringstream list(path && *path ? path : "/bin:/usr/bin");
+    std::string dir;
+    while (std::getline(list, dir, ':'))
+        if (!dir.empty() && executable(dir + "/" + program)) return true;
+    return false;
 }
 
 const Palette* paletteWithID(const std::string& id) {
@@ -149,6 +167,9 @@
             if (!std::filesystem::is_regular_file(file, ec)) continue;
             if (entryValue(file, "Hidden").value_or("") == "true") continue;
             if (entryValue(file, "Exec").value_or("").empty()) continue;
+            // TryExec names a program without which the entry counts as not installed.
+            const std::string tryExec = entryValue(file, "TryExec").value_or("");
+            if (!tryExec.empty() && !programInstalled(tryExec)) continue;
             return file.string();
         }
     return {};
